Three of the calendar tests are harder to read than they should be. The Julian Day Number table is read by bare index. The date-text parse is compared as one packed number, which some wrong month and day values would also produce. The English format cases compare six results as one joined string. Please make these cases say what each value is, and make a failure point at the result that is wrong, together with the input date in the format cases. The dates covered and the values expected of them must stay the same.

The weakness in these three tests is the form of the expectations, not the dates they cover. JulianDayNumber takes year, month and day as three doubles, and the test passes c[0], c[1] and c[2] and compares the result with c[3]. The failure message then prints c[1], c[2] and c[0], because it shows the date as month/day/year. Nothing in that loop says which index is which, so a reader has to work it out from the rows, and swapped indices would still compile.

The parse test has a sharper problem. It checks year * 10000 + month * 100 + day against 20000431, and that sum does not identify a single date. A parse of year 2000, month 4 and day 31 gives 20000431, but year 2000, month 3 and day 131 gives 20000000 + 300 + 131, which is also 20000431. The present check would accept the second result. I have no reason to think that the parser returns it, but a test whose point is that the fields come back exactly as typed should not depend on an encoding that can hide a wrong field.

The English format test joins six results with "|" and compares the whole string. For the text "4/31/2000" the expected value is "01 May|01 May 2000|Monday|2|050100|05012000". If WeekdayNumber returned 1 there, the test would report two long strings that differ in one character, and I would have to count separators to find the function at fault. The weekday number also has to go through std::to_string just to fit into the string. The input text is not added to the message, and in this case it is not obvious from the output, because 4/31 rolls into 1 May.

For both tables I want a local struct named Case with named members. For the Julian Day Number table, the members are year, month, day and jd, in the order that the rows already use, so the rows themselves can stay as they are. The first row, 2000, 1, 1, 2451545, still calls JulianDayNumber(2000, 1, 1), still expects 2451545 and still labels a failure 1/1/2000. The integer literals in the rows initialise double members just as they initialise double array elements today, so no casts are needed.

Structured bindings would be a smaller step for the first table, since the format test already unpacks its pairs that way. However, they would put the names in the loop header and leave the table itself unlabelled. With a struct the names stand directly above the rows, where someone adding a date needs them. For the format test, bindings alone would not help at all, because the joined string is the real obstacle there.

In the format table each expected piece becomes a member of its own, and the weekday number becomes an int, which matches what WeekdayNumber returns. The loop then makes six separate EXPECT_EQ checks per date and adds the input text to each of them. With the same imagined wrong result for "4/31/2000", a single check on WeekdayNumber fails, showing 1 against 2 and the date 4/31/2000, while the other five results are still checked independently. The comment that lists the order of the pieces is no longer needed once the members carry the names. I keep only the remark that 1 means Sunday, next to the number.

For the parse I compare year, month and day separately with 2000, 4 and 31. The ASSERT_TRUE on the optional stays in front of them, so the dereferences remain safe. The comment about packing would become false, so it shrinks to the fact that matters: 31 April is kept and does not roll over into May. A result of month 3 and day 131 now fails two checks instead of passing.

No expected value changes, so these tests should pass with the calendar code as it stands. What they should pin down is the same set of values as before, with the parsed date now fixed field by field. When I copy the format rows, each piece between separators has to land in the member of the same meaning, and the two digit-only texts, such as "050100" and "05012000", are the easiest to mix up. I therefore keep the members in the order of the old pieces.

@@ -18,7 +18,9 @@
 TEST(Calendar, JulianDayNumberOfKnownDates) {
   // In 1582, 4 October gives 2299160 and 15 October gives 2299171, ten above the 2299161 that
   // DateTextFromJulianDay names 10/15/1582; only from 16 October (2299162) do the two agree.
-  const double cases[][4] = {
+  struct Case {
+    double year, month, day, jd;
+  } cases[] = {
       {2000, 1, 1, 2451545},   {1800, 1, 1, 2378497},   {2100, 12, 31, 2488434},  // accepted years
       {2009, 1, 1, 2454833},   {1957, 10, 4, 2436116},   // Sputnik 1 (Meeus, example 7.a)
       {1582, 10, 4, 2299160},  {1582, 10, 15, 2299171},  // Julian branch; no correction at 2299171
@@ -26,8 +28,9 @@
       {1900, 2, 29, 2415080},  {1900, 3, 1, 2415080},    // no 29 February 1900
       {2000, 2, 29, 2451604},  {2000, 3, 1, 2451605},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JulianDayNumber(c[0], c[1], c[2]), c[3]) << c[1] << "/" << c[2] << "/" << c[0];
+  for (const Case& c : cases)
+    EXPECT_EQ(JulianDayNumber(c.year, c.month, c.day), c.jd)
+        << c.month << "/" << c.day << "/" << c.year;
 }
 
 // Each Julian Day N names the date whose noon it is: 2451544.5 and 2451545 give 01/01/2000,
@@ -53,25 +56,33 @@
 TEST(Calendar, ParseDateText) {
   const auto d = TryParseDateText(" 4 / 31 / 2000 ");
   ASSERT_TRUE(d);
-  // Packs the parse as yyyymmdd: 4/31 stays 31 April here (20000431), with no rollover into May.
-  EXPECT_EQ(d->year * 10000 + d->month * 100 + d->day, 20000431);
+  // 4/31 stays 31 April here, with no rollover into May.
+  EXPECT_EQ(d->year, 2000);
+  EXPECT_EQ(d->month, 4);
+  EXPECT_EQ(d->day, 31);
   for (const char* bad : {"1/5", "1/5/2000/3", "a/5/2000", "1//2000", "-1/5/2000", ""})
     EXPECT_FALSE(TryParseDateText(bad)) << bad;
 }
 
 TEST(Calendar, EnglishFormats) {
-  // Day-month, day-month-year, weekday name and number (1 = Sunday), mmddyy, mmddyyyy.
-  const char* cases[][2] = {
-      {"01/01/2000", "01 Jan|01 Jan 2000|Saturday|7|010100|01012000"},
-      {"2/29/2000", "29 Feb|29 Feb 2000|Tuesday|3|022900|02292000"},
-      {"01/04/2009", "04 Jan|04 Jan 2009|Sunday|1|010409|01042009"},
-      {"4/31/2000", "01 May|01 May 2000|Monday|2|050100|05012000"},
+  struct Case {
+    const char *text, *ddMmm, *ddMmmYyyy, *weekdayName;
+    int weekdayNumber;  // 1 = Sunday
+    const char *mmddyy, *mmddyyyy;
+  } cases[] = {
+      {"01/01/2000", "01 Jan", "01 Jan 2000", "Saturday", 7, "010100", "01012000"},
+      {"2/29/2000", "29 Feb", "29 Feb 2000", "Tuesday", 3, "022900", "02292000"},
+      {"01/04/2009", "04 Jan", "04 Jan 2009", "Sunday", 1, "010409", "01042009"},
+      {"4/31/2000", "01 May", "01 May 2000", "Monday", 2, "050100", "05012000"},
   };
-  for (const auto& [t, want] : cases)
-    EXPECT_EQ(FormatDdMmm(t) + "|" + FormatDdMmmYyyy(t) + "|" + FormatWeekdayName(t) + "|" +
-                  std::to_string(WeekdayNumber(t)) + "|" + FormatMmddyy(t) + "|" +
-                  FormatMmddyyyy(t),
-              want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDdMmm(c.text), c.ddMmm) << c.text;
+    EXPECT_EQ(FormatDdMmmYyyy(c.text), c.ddMmmYyyy) << c.text;
+    EXPECT_EQ(FormatWeekdayName(c.text), c.weekdayName) << c.text;
+    EXPECT_EQ(WeekdayNumber(c.text), c.weekdayNumber) << c.text;
+    EXPECT_EQ(FormatMmddyy(c.text), c.mmddyy) << c.text;
+    EXPECT_EQ(FormatMmddyyyy(c.text), c.mmddyyyy) << c.text;
+  }
 }
 
 TEST(Calendar, PrepareRunStart) {
